RedrawWindow ignores RDW_VALIDATE. A caller that has already drawn an area through GetDC cannot tell the window that the area needs no more painting, so the next WM_PAINT covers it again. The call should take the given rectangle, or the whole window when no rectangle is given, off what is waiting to be painted. Areas invalidated separately should be validated separately. A paint may still cover the bounding rectangle of what remains. If RDW_INVALIDATE is passed too, it should win, as it does now. A surface that is new or resized must still be painted in full.

RedrawWindow looks at three things in its flags: RDW_INVALIDATE, the RDW_ERASE bit that it forwards to InvalidateRect, and the pair RDW_UPDATENOW and RDW_ERASENOW, which lead to repaint(). RDW_VALIDATE is tested nowhere in the function, yet the call answers TRUE. A caller that draws an area through GetDC and then validates it is therefore told that the call worked, while the area stays in PaintState::invalid and WM_PAINT draws it again.

The straightforward step is to subtract the rectangle from invalid, but invalid is a QRect, and invalidate() merges each new area into one bounding rectangle. Its own comment gives the case: 10 by 10 pixels at (0, 0) and again at (90, 90) become 100 by 100. Once that has happened, validating one of the two squares cannot help, because the bounding rectangle of 100 by 100 minus a corner square is still 100 by 100. So I keep the areas apart by making invalid a QRegion. The assignment from a QRect in state_of and the united() call in invalidate() work on a QRegion as they are written.

I leave the painting side on a rectangle. s.update is a QRect, and handlers probably rely on rcPaint being a plain bounding rectangle, so paint_event takes boundingRect() of the region and then intersects it with the surface. For ordinary non-empty rectangles this gives the same dirty value as today. The price is that a validated area lying between two invalid ones is still painted along with them. Passing the exact region on as a clip would avoid that, but it changes what handlers may draw on, and that goes beyond honouring the flag.

Take a 100 by 100 window whose surface is current, with the two squares above invalid, and a call with RECT{90, 90, 100, 100} and RDW_VALIDATE. Under the present lines nothing happens, and dirty at the next paint is the full 100 by 100. Under the new lines the region keeps only the square at (0, 0), so dirty is 10 by 10. With a null rectangle and RDW_VALIDATE | RDW_UPDATENOW on a visible window, repaint() now finds dirty to be 100 by 100; afterwards it finds dirty empty and skips the block that starts the repainting.

The helper takes the RECT pointer rather than a QRect. In invalidate() a null QRect stands for the whole window, and RECT{5, 5, 5, 5} converts to exactly such a null QRect. Reusing that convention would let an empty rectangle validate everything, which would lose painting. With the pointer, only a missing rectangle means the whole window, and an empty one subtracts nothing.

Validation must not hide pixels that were never drawn. When state_of replaces the surface, it sets invalid to the full size, and that probably happens at the start of the paint if the surface is missing or a resize is pending. Validating before then only clears what was noted so far, and the full area comes back with the new surface. For that reason the helper neither calls state_of nor creates an entry: it uses find, and a window without an entry has nothing waiting.

If both RDW_INVALIDATE and RDW_VALIDATE are set, today's result is an invalidation, so I put the validation in an else branch and that result stays. One small side effect comes from the region type: a rectangle with zero width but some height adds nothing to a QRegion, whereas QRect::united could stretch the bounding rectangle towards it. Such a rectangle contains no pixels, so I accept that.

Tests should record rcPaint in a WM_PAINT handler after a first full paint. They should cover validating one of two separate squares, validating the whole window with no WM_PAINT following, an empty RECT leaving the invalid area alone, both flags together still painting, and a resize after validation still painting everything. Since the window's surface needs the drawing layer, these tests belong in builds that have it.

@@ -25,7 +25,9 @@
 struct PaintState {
     QImage surface;
     QRect update;   // the region being painted (bounding rectangle)
-    QRect invalid;  // what WM_PAINT must draw again
+    // What WM_PAINT must draw again. Kept as a region, so that one of several invalid areas can be
+    // validated without the others.
+    QRegion invalid;
     bool in_paint = false;
     // Set from BeginPaint to the matching EndPaint; while it is set, both BeginPaint and GetDC
     // refuse another DC.
@@ -62,6 +64,24 @@
         s.invalid = QRect(QPoint(0, 0), size);
     }
     return s;
+}
+
+// Takes part of a window (all of it without a rectangle) off what WM_PAINT must draw again.
+void validate(const Window* window, const RECT* rect)
+{
+    // Uses find, as a window without an entry has nothing waiting to be painted.
+    auto it = states().find(window);
+    if (it == states().end()) return;
+    // The surface is not touched: one that is missing or of an old size is replaced by state_of
+    // later, which makes the whole window invalid again, so undrawn pixels never count as valid.
+    PaintState& s = it->second;
+    if (!rect) {
+        s.invalid = QRegion();
+        return;
+    }
+    // An empty rectangle makes an empty region, which takes nothing away.
+    const QRect area(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    s.invalid = s.invalid.subtracted(QRegion(area));
 }
 
 }  // namespace
@@ -121,8 +141,9 @@
     // that a window laid out several times before its first paint makes it once, at its last size.
     PaintState& s = states()[window];
     const QRect whole(QPoint(0, 0), window->widget()->size().expandedTo(QSize(1, 1)));
-    // Areas merge into one bounding rectangle: 10 by 10 pixels at (0, 0) and again at (90, 90)
-    // make 100 by 100. A null rectangle stands for the whole window.
+    // Areas stay apart until the paint, which takes their bounding rectangle: 10 by 10 pixels at
+    // (0, 0) and again at (90, 90) are painted as 100 by 100, unless one of them is validated
+    // before. A null rectangle stands for the whole window.
     s.invalid = s.invalid.united(rect.isNull() ? whole : rect);
 }
 
@@ -133,7 +154,8 @@
     PaintState& s = state_of(window);
     // Only what was invalidated (or newly exposed by a resize) is painted again; drawing made
     // through GetDC stays on the surface until then.
-    const QRect dirty = s.invalid.intersected(QRect(QPoint(0, 0), s.surface.size()));
+    // The update area is one rectangle, so a valid part between invalid ones is painted with them.
+    const QRect dirty = s.invalid.boundingRect().intersected(QRect(QPoint(0, 0), s.surface.size()));
     if (!dirty.isEmpty()) {
         s.update = dirty;
         // Cleared before the dispatch, so an area invalidated by the WM_PAINT handler itself is
@@ -275,7 +297,12 @@
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags)
 {
     if (!IsWindow(hwnd)) return FALSE;
-    if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    // The two exclude each other; when both are given the area is invalidated, as painting once
+    // too often does less harm than not painting.
+    if (flags & RDW_INVALIDATE)
+        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    else if (flags & RDW_VALIDATE)
+        detail::validate(hwnd, rect);
     // repaint() runs the paint before returning, unlike update(), which queues it.
     if ((flags & (RDW_UPDATENOW | RDW_ERASENOW)) && hwnd->widget()->isVisible()) hwnd->widget()->repaint();
     return TRUE;
